The tests for the template defaults check the landmarks only by sample. Several of the ten settings never receive a value other than their default, so two of them could be swapped, or one not read at all, without a failure. Please make the tests pin every setting that `read_template_defaults` takes from a landmark: its default, its own value with the other settings untouched, which landmark decides when two share a line, and the report for a bad line. The settings should also be checked around the musical part's position and in a template read from a pipe.

`read_template_defaults` turns ten landmarks into ten fields: the numerator, the denominator, the tempo and seven singing attributes. Every note of a sung part starts from those attributes, so a value that lands in the wrong field makes wrong output without any error. The tests should catch such a mistake for whichever setting it hits.

The present checks do not go that far. The test on the last line and the landmark order ends by expecting `bend_depth` to be 8, and 8 is also the default in `NoteStyle`. That check shows that nothing disturbed the field, but not that a `"bendDep"` line reaches it. The pipe test looks at `numerator` alone, and the two checks for a value that is no number use `<bpm>` and `<nume>`.

The defaults make this worse. `bend_length`, `fall_portamento` and `rise_portamento` all start at 0. If the reader stored `"fallPort"` in `rise_portamento` and the reverse, a test that never gives either a distinct value would see 0 in both and pass. So each setting has to be given a value that is not its default, and all ten fields have to be compared at once, not only the one that is meant to change.

I could write more literal templates in the style of the existing tests. Ten settings, each with a good line, an unclosed line and a bad number, would make a long list in which a missing entry is hard to notice. A small table suits this better: for each setting it holds the text before the value, the text after it, and a function that picks the field out of `TemplateDefaults`. The loops then cover all ten settings by construction, and the table also records the landmark order in one place.

The order matters because the header gives it as a rule: the first landmark in the listed order that a line contains decides what the line sets, wherever it stands on the line. `kSettings` therefore follows the header's order, from `<nume>` to `"risePort"`. I do not derive anything from the implementation, so the table remains an independent statement of the rule that the tests can hold the reader to.

The first new test writes the ten defaults out as literals: 4, 4, 12000, 50, 8, 0, 50, 0, 64, 0. Taking them from a fresh `TemplateDefaults` would only compare the struct with itself. A template with no landmark has to give exactly these values. After that, each setting alone is set to 21, which is none of the defaults, and the expected vector differs from the defaults in that one position. For `<attr id="bendLen">21</attr>` the result must be 4, 4, 12000, 50, 8, 21, 50, 0, 64, 0.

For a line with two landmarks, I want every pair and both orders on the line, which makes 45 pairs and 90 lines. Take `<attr id="opening">22</attr><attr id="decay">21</attr>`. The landmark `"decay"` comes earlier in the order, so `decay` becomes 21, although `"opening"` stands first on the line. `opening` keeps its default of 64, because a line sets one thing only. With the two halves exchanged, the result must be the same. A reader that went by position on the line would fail one of the two forms.

Templates that hold all ten settings need values that cannot be mistaken for each other or for a default. Steps of ten do this: starting at 3, the values are 3, 13, 23 and so on up to 93. The defaults end in 0, 4 or 8, so a start of 1, 2 or 3 never meets one of them. The last digit also tells which of two blocks a value comes from, which is what the check needs when one full block follows another and the later one has to win.

The musical part deserves the same treatment. The existing checks there look at `part_position` only, so a reader that stopped taking settings once it had found the part would go unnoticed by them. I put the complete block once before and once after the lines with `<musicalPart>` and `<posTick>1440</posTick>`. Both forms must give a position of 1440 and the ten values 1, 11, up to 91. I leave out a line that holds `<musicalPart>` and a setting together, because the header does not spell that case out and a test should not decide it.

The error forms become a loop over the same table. An opening text followed by `1` and no `<`, such as `<nume>1`, must be reported as `ERROR: <nume>1` with the line end. A closed line with a value that is no number, such as `<attr id="opening">1x</attr>`, must give the `Msg::Malformed` report with `:0` and the whole line. Both stand on the second line of their text, so the 0 in the report is visibly fixed and not a count. The literal cases beside the loop stay, since the empty value, for example, is not part of it.

In the pipe test the template starts with `<vsq3>` and `<nume>3</nume>`, followed by a line of 3 MiB. At present only that early number is read back from the image. I add the block that starts at 3 behind the long line, so the settings come from text well beyond the first mebibyte. The numerator is 3 in both places, so its existing check holds unchanged, and the comparison of all ten values stands next to it. The byte-for-byte comparison of the image with `content` still applies to the longer text.

Some details need care in the code. The field functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The `std::string` from `line` is a temporary in several calls, but `read` finishes before the full expression ends, and the result holds only numbers, so no view outlives its text. The file should also include the headers for `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, now that the helpers rely on them.

Nothing in the program changes, and I expect no new case to fail, because each one follows from the rules in the header. The comparisons of whole vectors print all ten values on a mismatch, and the loops over single landmarks and pairs also print the landmark or the line. If a new landmark is ever added, it needs a row in `kSettings`, a default in the literal list and one more step in `values_from`. A length mismatch between them then shows up as a failing comparison.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "frontend/testing.h"
 
@@ -25,6 +29,57 @@
     return e.report();
   }
   return {};
+}
+
+// One setting of the template: its line before and after the value, and the
+// field that the value is read into.
+struct Setting {
+  std::string_view before;
+  std::string_view after;
+  int (*value)(const TemplateDefaults&);
+
+  std::string line(std::string_view text) const {
+    std::string whole(before);
+    whole.append(text).append(after);
+    return whole;
+  }
+};
+
+// Every setting, in the order in which the landmarks decide.
+constexpr Setting kSettings[] = {
+    {"<nume>", "</nume>", [](const TemplateDefaults& d) { return d.numerator; }},
+    {"<denomi>", "</denomi>", [](const TemplateDefaults& d) { return d.denominator; }},
+    {"<bpm>", "</bpm>", [](const TemplateDefaults& d) { return d.tempo; }},
+    {"<attr id=\"accent\">", "</attr>", [](const TemplateDefaults& d) { return d.style.accent; }},
+    {"<attr id=\"bendDep\">", "</attr>", [](const TemplateDefaults& d) { return d.style.bend_depth; }},
+    {"<attr id=\"bendLen\">", "</attr>", [](const TemplateDefaults& d) { return d.style.bend_length; }},
+    {"<attr id=\"decay\">", "</attr>", [](const TemplateDefaults& d) { return d.style.decay; }},
+    {"<attr id=\"fallPort\">", "</attr>", [](const TemplateDefaults& d) { return d.style.fall_portamento; }},
+    {"<attr id=\"opening\">", "</attr>", [](const TemplateDefaults& d) { return d.style.opening; }},
+    {"<attr id=\"risePort\">", "</attr>", [](const TemplateDefaults& d) { return d.style.rise_portamento; }},
+};
+
+std::vector<int> values_of(const TemplateDefaults& d) {
+  std::vector<int> values;
+  for (const Setting& s : kSettings) values.push_back(s.value(d));
+  return values;
+}
+
+// A line for every setting, the values going up from `first` by tens: with
+// a `first` of 1 to 3 none of them is a default.
+std::string settings_text(int first) {
+  std::string text;
+  for (const Setting& s : kSettings) {
+    text += s.line(std::to_string(first)) + "\n";
+    first += 10;
+  }
+  return text;
+}
+
+// The values that settings_text(first) sets.
+std::vector<int> values_from(int first) {
+  return {first,      first + 10, first + 20, first + 30, first + 40,
+          first + 50, first + 60, first + 70, first + 80, first + 90};
 }
 
 TEST(TemplateDefaults, LastLineWinsAndTheFirstLandmarkInOrderDecides) {
@@ -46,7 +101,39 @@
   EXPECT_EQ(d.style.bend_depth, 8);
 }
 
+TEST(TemplateDefaults, EveryLandmarkSetsItsOwnValueAndNoOther) {
+  const std::vector<int> defaults = {4, 4, 12000, 50, 8, 0, 50, 0, 64, 0};
+  EXPECT_EQ(values_of(read("<vsq3>\n</vsq3>\n")), defaults);
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    std::vector<int> expected = defaults;
+    expected[i] = 21;
+    EXPECT_EQ(values_of(read(kSettings[i].line("21"))), expected) << kSettings[i].before;
+  }
+  EXPECT_EQ(values_of(read(settings_text(1) + settings_text(2))), values_from(2));
+}
+
+TEST(TemplateDefaults, OfTwoLandmarksTheEarlierInTheOrderDecidesWhereverItStands) {
+  const std::vector<int> defaults = values_of(TemplateDefaults{});
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    std::vector<int> expected = defaults;
+    expected[i] = 21;
+    for (std::size_t j = i + 1; j < defaults.size(); ++j) {
+      const std::string earlier = kSettings[i].line("21");
+      const std::string later = kSettings[j].line("22");
+      for (const std::string& line : {earlier + later, later + earlier}) {
+        EXPECT_EQ(values_of(read(line)), expected) << line;
+      }
+    }
+  }
+}
+
 TEST(TemplateDefaults, PartPositionIsTheFirstPosTickOfTheMusicalPart) {
+  // The settings are read before the part's position and after it.
+  const std::string part = "<musicalPart>\n<posTick>1440</posTick>\n";
+  for (const std::string& text : {settings_text(1) + part, part + settings_text(1)}) {
+    EXPECT_EQ(read(text).part_position, 1440);
+    EXPECT_EQ(values_of(read(text)), values_from(1));
+  }
   EXPECT_EQ(read("<tempo><posTick>5</posTick>\n<musicalPart>\n<posTick>1440</posTick>\n<posTick>7</posTick>")
                 .part_position,
             1440);
@@ -73,6 +160,13 @@
   // A value that is no number: line 0, the line as context.
   EXPECT_EQ(report_of("<bpm>12a</bpm>"), testing::report(Msg::Malformed, ":0 <bpm>12a</bpm>\n"));
   EXPECT_EQ(report_of("<nume></nume>"), testing::report(Msg::Malformed, ":0 <nume></nume>\n"));
+  // Both forms for every landmark; the line number is 0 on any line.
+  for (const Setting& s : kSettings) {
+    const std::string unclosed = std::string(s.before) + "1";
+    EXPECT_EQ(report_of("<vsq3>\n" + unclosed + "\n"), "ERROR: " + unclosed + "\n");
+    const std::string no_number = s.line("1x");
+    EXPECT_EQ(report_of("<vsq3>\n" + no_number), testing::report(Msg::Malformed, ":0 " + no_number + "\n"));
+  }
   // posTick outside the musical part is not read.
   EXPECT_EQ(report_of("<posTick>x</posTick>"), "");
 }
@@ -120,7 +214,8 @@
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string fifo = std::string(dir) + "/def.vsqx";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string content = "<vsq3>\n<nume>3</nume>\n" + std::string(3 << 20, 'z') + "\n</vsq3>\n";
+  const std::string content =
+      "<vsq3>\n<nume>3</nume>\n" + std::string(3 << 20, 'z') + "\n" + settings_text(3) + "</vsq3>\n";
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     if (fd >= 0) {
@@ -134,7 +229,9 @@
   ::rmdir(dir);
   EXPECT_TRUE(image == content);
   LineReader lines(image, kTemplateLineUnlimited);
-  EXPECT_EQ(read_template_defaults(lines).numerator, 3);
+  const TemplateDefaults d = read_template_defaults(lines);
+  EXPECT_EQ(d.numerator, 3);
+  EXPECT_EQ(values_of(d), values_from(3));
 }
 
 }  // namespace
